The range-edit tests reach the per-track helpers in VipRangeEdits.h only through whole commands, and appending one VIP to another is not tested at all. A fault in a helper therefore shows up only as a wrong command result, if it shows at all. Please test the helpers that delete, keep, move, shift and paste the objects of a track directly, including object edges, source positions, object counts and source locks. Appending should be covered too: placement, later objects, groups, length, range and the absence of an undo step. Existing checks stay as they are.

The comment at the top of these tests names their subject: the clipboard's contents, what moves and what stays on the tracks, the track commands and the refusals. The functions that work on a single track are not in that list, although VipRangeEdits.h declares them with precise contracts of their own. AppendVipObjects is in the same position. It has a detailed contract covering length, range, groups and undo, and nothing here holds it to that contract.

Testing only through commands has a real cost. The insert paste test expects "0-500 500-1500 1500-2000 " on track 0, and that string is the joint result of a split, a shift and a paste. When it is wrong, the failure does not say which step went wrong. Some helper rules may not affect any command result at all, so a mistake in them could stay unnoticed until a new caller depends on the rule.

The tie rule of PasteObjectShiftedSorted is a good example. A copy goes before the track's objects with the same or a later start. I take a track with objects at 1000-1500 and 2000-2500 and paste an object at 0-300 moved by 2000. The correct result is "1000-1500 2000-2300 2000-2500 ". If the copy landed after its equal, the list would still count as sorted, because CheckVipInvariants accepts equal starts. The present checks would therefore probably say nothing, while an exact string of edges catches the swap.

The obvious way to finish each new test would be the CheckVipInvariants call that the neighbouring tests end with. It does not fit here. A split part carries OBJ_NEW until it has a group number of its own, and the header promises those numbers only by the end of a command. A helper called directly may leave the mark set, and the invariant check would then report a state that is correct at that point. Clearing the flags by hand in the tests would only hide what the helper leaves behind.

I still want the part of that check which does apply to a lone track, namely that si_ObjectCount matches the list. A small function, Counted, takes the string from Starts and counts its spaces, because Starts puts exactly one space after each object. When the number differs from si_ObjectCount, Counted appends the stored count to the string. One comparison then covers both edges and count, and the failure is reported at the line of the test. It needs std::count, so <algorithm> joins the includes.

A helper that contained the EXPECT_EQ calls itself would also work, but its failures would all point at the same line inside the fixture. Returning a string keeps the style that Starts already sets.

For deletion I put the same three objects on two tracks: 0-1000, 1500-1800 and 2000-4000. The stretch from 500 to 3000 is removed without closing the gap on track 0, and with closing it on track 1. The first gives "0-500 3000-4000 " and the second "0-500 500-1500 ". In both cases the second remaining object is the tail of the one that began at 2000 with source position 1000. It has lost 1000 frames at its front, so its pl_SrcStart must be 2000 whether or not it moves on the track. Four objects remain, so the source must hold four locks.

KeepObjectsInRange is the complement, and I use the same stretch with one further object at 5000-6000, which lies wholly outside. The parts inside start again from zero: 500-1000 becomes 0-500, 1500-1800 becomes 1000-1300, and 2000-3000 becomes 1500-2500. Three locks are left. MoveObjectsInRange is checked on both sides, because the track keeps the outer parts in place while the target receives the inner ones moved by -500. The two original objects become four through the splits, and each of the four holds one lock.

The insertion test calls ShiftObjectsAfterInsert and PasteTrackObjectsShifted in sequence. The object 0-2000 is split at 500 and its second half moves to 1500-3000. The two pasted objects then have to land as a block between the halves, which gives "0-500 500-600 1400-1500 1500-3000 ". I check the state after the shift separately, including the source start of 1500 in the second half, so that a failure names the step. PasteTrackObjects gets a target object lying between the two pasted ones, where sorted insertion has to interleave them instead of keeping a block.

CopyObjectShifted has two placements, and both need a case. Null puts the copy at the head, and a given object puts the copy directly behind it. I choose offsets that leave the track in order both times, so the test does not bless an unsorted list. Each copy must also raise si_Users by one, since the copy holds its own lock, and the first copy must still play from source position 5000.

MoveSelectedObjects belongs next to the cut of selected objects, whose closing checks compare clip positions. Here an unselected object stands between two selected ones and must stay behind. The target already holds an object, so the moved ones have to follow it as 500-1500 and 4500-5500. The lock count is read before the move and must be the same afterwards, because the locks travel with the objects.

For appending I set the VIP's length to 50000 and that of a second, two-track VIP to 20000. Objects at 100-600 and 300-400 must arrive at 50100-50600 and 50300-50400. An object that already lies at 60000, beyond the end, must give way to 80000. The length becomes 70000 and the range runs from 50000 to 70000. The undo count must not change, since the header leaves that step to the caller.

Groups deserve their own check in that test. I give number 500 to one object of the first VIP and to both objects of the second. Afterwards the appended pair must still share a number, but not 500, otherwise selecting one group would take in objects from the other VIP. I do not run the full invariant check there, because the second VIP is still open and may carry the same renumbered groups as its copies.

Some things I leave unasserted on purpose. The header gives no meaning to the return values of the shift, delete, keep and move helpers for a stretch, so the tests judge those by the tracks alone. CopySelectedObjects refers to another function for the meaning of its two positions, so I would want to check that contract before fixing numbers for it. The fixture comment also needs a supplement: it says that SetRange gives each edit its stretch, which does not hold for helpers that take stretch and tracks as arguments.

@@ -1,5 +1,7 @@
 // Range and clipboard edits of a VIP: the clipboard's contents, what moves and what stays on
-// the tracks, the track commands and the refusals.
+// the tracks, the track commands and the refusals; also the per-track helpers below the commands
+// and the appending of one VIP to another.
+#include <algorithm>
 #include <string>
 
 #include "edit/RangesMarkers.h"
@@ -15,7 +17,8 @@
 // as strings of object edges. SetRange gives each edit its stretch and its first and last track;
 // the same pi_RangeInfo also places markers and is changed by some edits, so it is set anew before
 // the next step. The clip is found through FindClipProjekt and not passed along, so a paste
-// depends on the copy or cut before it.
+// depends on the copy or cut before it. The per-track helpers are the exception: they take their
+// stretch and their tracks as arguments and look at neither the range nor the clip.
 class VipRangeEditsTest : public VipFixture {
 protected:
     void SetUp() override
@@ -37,6 +40,16 @@
         std::string s;
         for (PlayListEntry* o : ListItems<PlayListEntry>(t->si_Objects))
             s += std::to_string(o->pl_Start) + "-" + std::to_string(o->pl_End) + " ";
+        return s;
+    }
+    static std::string Counted(SampleInfo* t)
+    {
+        // As Starts, but a stored object count that differs from the list is added to the text.
+        // For the per-track helpers: they may leave split parts marked new, which
+        // CheckVipInvariants refuses, as only the commands give those their group numbers.
+        std::string s = Starts(t);
+        if (std::count(s.begin(), s.end(), ' ') != t->si_ObjectCount)
+            s += "but counted as " + std::to_string(t->si_ObjectCount);
         return s;
     }
     int32_t Tracks(ProjektInfo* p)
@@ -145,6 +158,47 @@
     EXPECT_EQ(CheckVipInvariants(), "");
 }
 
+TEST_F(VipRangeEditsTest, TrackDeleteClosesTheGapOnlyWhenAsked)
+{
+    for (int32_t i = 0; i < 2; ++i) {
+        Object(Track(i), 0, 1000);
+        Object(Track(i), 1500, 1800);
+        Object(Track(i), 2000, 4000);
+    }
+    DeleteObjectsInRange(vip, Track(0), 500, 3000, 0);
+    DeleteObjectsInRange(vip, Track(1), 500, 3000, 1);
+    ASSERT_EQ(Counted(Track(0)), "0-500 3000-4000 ");
+    ASSERT_EQ(Counted(Track(1)), "0-500 500-1500 ");
+    // The last object loses its first 1000 frames, so it plays from 2000 instead of 1000, moved or
+    // not.
+    EXPECT_EQ(At(Track(0), 1)->pl_SrcStart, 2000);
+    EXPECT_EQ(At(Track(1), 1)->pl_SrcStart, 2000);
+    EXPECT_EQ(Source()->si_Users, 4) << "removed objects give their locks back";
+}
+
+TEST_F(VipRangeEditsTest, TrackKeepDropsEverythingOutsideTheStretch)
+{
+    Object(Track(0), 0, 1000);
+    Object(Track(0), 1500, 1800);
+    Object(Track(0), 2000, 4000);
+    Object(Track(0), 5000, 6000);
+    KeepObjectsInRange(vip, Track(0), 500, 3000);
+    // What is left counts from the start of the stretch, at 500.
+    EXPECT_EQ(Counted(Track(0)), "0-500 1000-1300 1500-2500 ");
+    EXPECT_EQ(Source()->si_Users, 3);
+}
+
+TEST_F(VipRangeEditsTest, TrackMoveTakesTheInnerPartsToTheOtherTrack)
+{
+    Object(Track(0), 0, 1000);
+    Object(Track(0), 2000, 4000);
+    MoveObjectsInRange(vip, Track(0), Track(3), 500, 3000);
+    EXPECT_EQ(Counted(Track(0)), "0-500 3000-4000 ") << "the outer parts keep their places";
+    EXPECT_EQ(Counted(Track(3)), "0-500 1500-2500 ");
+    // Two objects, each split once, make four with a lock each.
+    EXPECT_EQ(Source()->si_Users, 4);
+}
+
 TEST_F(VipRangeEditsTest, OverwriteReplacesTheStretchOnPairedTracksOnly)
 {
     Object(Track(0), 0, 1000, 0);
@@ -187,6 +241,51 @@
     EXPECT_EQ(CheckVipInvariants(), "");
 }
 
+TEST_F(VipRangeEditsTest, ShiftOpensAGapThatABlockPasteFills)
+{
+    Object(Track(0), 0, 2000);
+    // Track 2 plays the part of the clip track.
+    Object(Track(2), 0, 100);
+    Object(Track(2), 900, 1000);
+    ShiftObjectsAfterInsert(vip, Track(0), 500, 1500);
+    ASSERT_EQ(Counted(Track(0)), "0-500 1500-3000 ");
+    EXPECT_EQ(At(Track(0), 1)->pl_SrcStart, 1500);
+    ASSERT_EQ(PasteTrackObjectsShifted(Track(2), Track(0), 500, 500), 1);
+    EXPECT_EQ(Counted(Track(0)), "0-500 500-600 1400-1500 1500-3000 ");
+    EXPECT_EQ(Counted(Track(2)), "0-100 900-1000 ") << "the clip track keeps its objects";
+}
+
+TEST_F(VipRangeEditsTest, SortedPasteGoesBeforeAnEqualStart)
+{
+    PlayListEntry* o = Object(Track(0), 0, 300);
+    Object(Track(1), 1000, 1500);
+    Object(Track(1), 2000, 2500);
+    PlayListEntry* copy = PasteObjectShiftedSorted(Track(1), o, 2000);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Counted(Track(1)), "1000-1500 2000-2300 2000-2500 ");
+    EXPECT_EQ(At(Track(1), 1), copy);
+    // A whole clip track is sorted in object by object, around what the target already holds.
+    Object(Track(2), 0, 100);
+    Object(Track(2), 1000, 1100);
+    Object(Track(3), 600, 700);
+    ASSERT_EQ(PasteTrackObjects(Track(2), Track(3), 500), 1);
+    EXPECT_EQ(Counted(Track(3)), "500-600 600-700 1500-1600 ");
+}
+
+TEST_F(VipRangeEditsTest, ShiftedCopyGoesToTheHeadOrBehindAGivenObject)
+{
+    PlayListEntry* o = Object(Track(0), 1000, 2000, 5000);
+    PlayListEntry* there = Object(Track(1), 5000, 6000);
+    const int32_t users = Source()->si_Users;
+    PlayListEntry* head = CopyObjectShifted(Track(1), o, nullptr, 500);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->pl_SrcStart, 5000) << "only the place in the VIP moves";
+    ASSERT_NE(CopyObjectShifted(Track(1), o, there, 6000), nullptr);
+    EXPECT_EQ(Counted(Track(1)), "1500-2500 5000-6000 7000-8000 ");
+    EXPECT_EQ(Counted(Track(0)), "1000-2000 ");
+    EXPECT_EQ(Source()->si_Users, users + 2) << "each copy has its own lock";
+}
+
 TEST_F(VipRangeEditsTest, ATwoTrackClipAtTheLastTrackPastesItsFirstTrackOnly)
 {
     Object(Track(0), 0, 1000, 0);
@@ -253,6 +352,19 @@
     EXPECT_EQ(CheckVipInvariants(), "");
 }
 
+TEST_F(VipRangeEditsTest, MovingSelectedObjectsLeavesTheOthersBehind)
+{
+    Object(Track(0), 1000, 2000, 0, OBJ_SELECTED);
+    Object(Track(0), 3000, 4000, 0);
+    Object(Track(0), 5000, 6000, 0, OBJ_SELECTED);
+    Object(Track(1), 100, 200, 0);
+    const int32_t users = Source()->si_Users;
+    MoveSelectedObjects(Track(0), Track(1), 500);
+    EXPECT_EQ(Counted(Track(0)), "3000-4000 ");
+    EXPECT_EQ(Counted(Track(1)), "100-200 500-1500 4500-5500 ");
+    EXPECT_EQ(Source()->si_Users, users);
+}
+
 TEST_F(VipRangeEditsTest, WholeTracksCoveringTheVipAreNeverDeleted)
 {
     SetRange(vip, 0, 100, 0, 3);
@@ -315,6 +427,30 @@
         EXPECT_EQ(Track(i)->si_TrackFlags & 0x10, 0u);
 }
 
+TEST_F(VipRangeEditsTest, AppendedVipFollowsTheEndWithGroupsOfItsOwn)
+{
+    ProjektInfo* tail = MakeVip("Tail.VIP", 2);
+    ASSERT_NE(tail, nullptr);
+    vip->pi_Length = 50000;
+    tail->pi_Length = 20000;
+    // Both VIPs use group 500, so the appended objects need another number.
+    Object(Track(0), 1000, 2000)->pl_Group = 500;
+    Object(Track(1), 60000, 61000);  // beyond the VIP's end
+    Object(GetProjektSample(tail, 0), 100, 600)->pl_Group = 500;
+    Object(GetProjektSample(tail, 1), 300, 400)->pl_Group = 500;
+    const int32_t undoCount = vip->pi_UndoCount;
+    ASSERT_EQ(AppendVipObjects(vip, tail), 1);
+    ASSERT_EQ(Counted(Track(0)), "1000-2000 50100-50600 ");
+    ASSERT_EQ(Counted(Track(1)), "50300-50400 80000-81000 ");
+    EXPECT_EQ(At(Track(0), 0)->pl_Group, 500);
+    EXPECT_NE(At(Track(0), 1)->pl_Group, 500);
+    EXPECT_EQ(At(Track(0), 1)->pl_Group, At(Track(1), 0)->pl_Group) << "the group stays together";
+    EXPECT_EQ(vip->pi_Length, 70000);
+    EXPECT_EQ(vip->pi_RangeInfo.ri_Left, 50000);
+    EXPECT_EQ(vip->pi_RangeInfo.ri_Right, 70000);
+    EXPECT_EQ(vip->pi_UndoCount, undoCount) << "the undo step is the caller's";
+}
+
 TEST_F(VipRangeEditsTest, PasteRefusesWithoutAClip)
 {
     // Nothing has been copied in this test, so both kinds of paste must return 0.
